The tests for a letter's clipboard record try damaged bytes at only a few points: two cut lengths inside the record, one place for an unknown field, and a single surrogate value. A reader that mishandles another field, another cut or the far end of the surrogate range would still pass. Please cover the record systematically: cuts at every length, an unknown field after every field, fields that are left out or one byte off in size, and characters around the limits of Unicode. Cut data delivered through the letters data object should be covered too. Existing checks must stay in force.

The record of a letter is a sequence of tagged fields that ends with a zero tag, and it can reach the program from another program through the clipboard. The header promises three things about such bytes: a record that ends early or names no Unicode character leaves the letter invalid, unknown fields are skipped, and so are fields of an unexpected size. The tests should hold the reader to that promise for the whole record, not for a few samples of it.

The present samples are thin. The table of invalid records contains an empty one, an end tag without a character, and two prefixes of the golden record, cut at 95 and at 151. The unknown field 5000 is inserted at offset 12 only. The character checks use 0x110000 and 0xD800, so a reader that rejects exactly 0xD800 but accepts 0xDFFF passes them.

These gaps matter because a reader of tagged fields normally has one branch per tag. A forgotten length check in one branch says nothing about the other branches, so a cut inside the face name does not exercise a cut inside the colour or the opacity. The golden record is 153 bytes long, so trying every shorter prefix costs 153 small reads, and there is no reason to choose lengths by hand.

To walk over the fields I need their offsets as data. At the moment the offset 74 of the name field is a literal in the round-trip test, with a comment that adds up the fields before it. I want one table that gives, for each field behind the character, its tag, its offset and its content size. The end of a field then follows as offset plus 8 plus size. For the opacity that is 137 + 8 + 4 = 149, which is where the end tag begins.

A table written by hand can be wrong, and a wrong table would make the new cases meaningless. So the golden test first compares the 8-byte header at each listed offset with the listed tag and size. The round-trip test does the same on a record the program wrote itself. That is stronger than today's comparison of bytes 74 to 81, because it covers the name header and the nine other headers as well. It works because "Serif" has five characters, just like "Arial", so both records share their offsets.

I considered parsing the golden bytes in the test to discover the field boundaries. That would put a second reader into the test, with the same kind of loop as the code under test and the same chances for mistakes. A plain table checked against the bytes is easier to read, and its entries give a name to print when a check fails.

For cuts, the loop runs from length 0 up to, but not including, the full size. Take length 28, which falls exactly between the position field and the size field. The present table has no such prefix, so a reader that treats a clean end between two fields as the end of the record gets past it. With the loop, that prefix has to give an invalid letter. The lengths 95 and 151 are among those tried, so the two named entries can go without losing a check.

The unknown field goes in after the character, as today, and then after each listed field, up to the boundary before the end tag. Every time, the letter must write back the 153 golden bytes. This shows that the six foreign bytes were consumed exactly and that no neighbouring field was disturbed.

Missing and wrongly sized fields fit into one new test, because both should have the same outcome: the letter keeps the attribute it had before the read. The starting letter differs from the golden one in each attribute and uses a five-character face name. The expected bytes are therefore the golden record with one field taken from the starting letter's own record. With the opacity left out, for example, the result must carry the starting opacity 99 and not 200, while the other fields stay golden.

The wrong sizes are one byte less and one byte more than the proper size, filled with 0xEE. An opacity field of size 5 shows why the exact number of consumed bytes matters. If a reader took four bytes and left one, the next tag would be read as EE 00 00 00, which is 238, and the record would run out before its end tag. The validity check catches that. For the two flags, one byte less would mean an empty field. I leave that size out, since the larger size already tests whether a flag field is passed over.

Two kinds of fields need separate treatment. A face name has no single proper size, since its length depends on the name, so it is only tested as left out. The measured size, the descent and the external leading are results of measuring, and nothing in the header says whether a reader may measure again when they are absent. For those I only require that the letter is valid and equal to the golden letter, because equality ignores the measurements. Demanding particular numbers there would pin down something that is not promised.

For characters, the rejected values become 0, 0x110000, the largest four-byte value, and both ends of the high and the low surrogate ranges. The accepted side needs checks too, otherwise a range that is too wide would go unnoticed. I take 0xD7FF and 0xE000, which enclose the surrogates, and 0x10FFFD. I avoid 0x10FFFF because it is a noncharacter, and the header's wording leaves room for a reader to refuse it. A small helper that wraps a character in a complete record keeps these cases to one line each and makes it plain that the character alone decides the outcome.

The last place is the data object. Its test copies raw bytes in and out and compares them, but only with complete data. Handing over the same bytes without the last one is a realistic form of damage, because then only the end tag of the third record is incomplete. The first two letters must still arrive as letters 2 and 3 of the original sequence, and the third must be invalid. I read exactly three letters and do not loop until the end of the stream, so the test cannot go on reading letters without end, whatever the reader leaves in the stream.

All of this stays within the test code and asks nothing new of the program. Each expectation comes from the header's description of the reader or from what the existing checks already establish about the layout. What has to be watched is that a failure can be located, so the loops attach the field name, the cut length or the character value to their checks.

@@ -33,6 +33,15 @@
 {
     U32(b, tag);
     U32(b, size);
+}
+
+// A whole record of the given character and nothing else: the character field and the end tag.
+Bytes CharRecord(uint32_t character)
+{
+    Bytes b;
+    Field(b, 4097, 4), U32(b, character);
+    U32(b, 0);
+    return b;
 }
 
 // The record of a letter 'Q' at (3, -4), 17 x 35, 30 pixels high, bold, upright, in "Arial",
@@ -73,6 +82,50 @@
     return b;
 }
 
+// The fields of the golden record behind the character, in order. The offsets hold for every
+// written record whose face name has five characters.
+struct SGoldenField {
+    const char* what;
+    uint32_t tag;
+    size_t at;      // offset of the tag
+    uint32_t size;  // of the content, without the eight bytes of tag and size
+    bool measured;  // a result of measuring, which equality of letters leaves out
+
+    size_t End() const { return at + 8 + size; }
+};
+const SGoldenField kGoldenFields[] = {
+    {"position", 4098, 12, 8, false},
+    {"measured size", 4099, 28, 8, true},
+    {"pixel height", 4100, 44, 4, false},
+    {"bold", 4101, 56, 1, false},
+    {"italic", 4102, 65, 1, false},
+    {"face name", 4103, 74, 20, false},
+    {"descent", 4104, 102, 4, true},
+    {"external leading", 4105, 114, 4, true},
+    {"colour", 4106, 126, 3, false},
+    {"opacity", 4107, 137, 4, false},
+};
+
+// Checks that each field's tag and size stand at its offset. The bytes must be a whole record of
+// 153 bytes.
+void ExpectGoldenLayout(const Bytes& bytes)
+{
+    for (const SGoldenField& field : kGoldenFields) {
+        Bytes header;
+        Field(header, field.tag, field.size);
+        EXPECT_EQ(Bytes(bytes.begin() + field.at, bytes.begin() + field.at + 8), header) << field.what;
+    }
+}
+
+// The golden record with other bytes, or none, in the place of one whole field.
+Bytes GoldenWith(const SGoldenField& field, const Bytes& replacement)
+{
+    Bytes b = GoldenRecord();
+    b.erase(b.begin() + field.at, b.begin() + field.End());
+    b.insert(b.begin() + field.at, replacement.begin(), replacement.end());
+    return b;
+}
+
 // The letter is taken by value and serves as the starting state. Fields that the record lacks keep
 // its attributes, which shows whether a reader passed over a field or overwrote it.
 CLetter Read(const Bytes& bytes, CLetter letter = CLetter())
@@ -225,6 +278,8 @@
     // reading takes the size from the record and does not measure again.
     const Bytes golden = GoldenRecord();
     ASSERT_EQ(golden.size(), 153u);
+    // The tests below rely on the table of offsets, so it is held against the bytes here.
+    ExpectGoldenLayout(golden);
     const CLetter letter = Read(golden);
     EXPECT_TRUE(letter.IsValid());
     EXPECT_EQ(letter.GetChar(), uint32_t('Q'));
@@ -245,13 +300,9 @@
     CLetter letter(0x20AC, "Serif", true, false, 44, wxColour(1, 2, 3), 77);
     letter.SetPos(wxPoint(-5, 9));
     const Bytes bytes = Write(letter);
-    // Five face-name characters: the record is 153 bytes, the name field at offset 74.
+    // Five face-name characters, as in the golden record: 153 bytes and the same offsets.
     ASSERT_EQ(bytes.size(), 153u);
-    Bytes nameField;
-    Field(nameField, 4103, 20);
-    // The offset 74 is the sum of the fields before the name: 12 + 16 + 16 + 12 + 9 + 9. The eight
-    // bytes compared are the tag and the size.
-    EXPECT_EQ(Bytes(bytes.begin() + 74, bytes.begin() + 82), nameField);
+    ExpectGoldenLayout(bytes);
 
     const CLetter back = Read(bytes);
     EXPECT_EQ(back, letter);
@@ -296,10 +347,12 @@
         SCOPED_TRACE("unknown fields are passed over");
         Bytes unknown;
         Field(unknown, 5000, 6), unknown.insert(unknown.end(), 6, 0xEE);
-        // Offset 12 is the boundary right after the character field. The field's six bytes are
-        // left out again when the letter is written.
-        const CLetter letter = Read(withField(12, unknown));
-        EXPECT_EQ(Write(letter), golden);
+        // Offset 12 is the boundary right after the character field; the others are the ends of
+        // the fields behind it. The field's six bytes are left out again when the letter is
+        // written.
+        EXPECT_EQ(Write(Read(withField(12, unknown))), golden);
+        for (const SGoldenField& field : kGoldenFields)
+            EXPECT_EQ(Write(Read(withField(field.End(), unknown))), golden) << "after " << field.what;
     }
     {
         SCOPED_TRACE("no end tag after the character");
@@ -313,13 +366,15 @@
         const char* what;
         Bytes bytes;
     };
-    // The name's content runs from byte 82 to 101, so a cut at 95 leaves three characters and one
-    // byte of the fourth. The end tag begins at 149, so a cut at 151 leaves half of it.
+    // Every cut leaves the record incomplete, be it inside a content (95 is in the middle of the
+    // face name), between two fields (28) or inside the end tag, which begins at 149.
+    for (size_t length = 0; length < golden.size(); ++length) {
+        const Bytes cut(golden.begin(), golden.begin() + length);
+        EXPECT_FALSE(Read(cut, before).IsValid()) << "cut at " << length;
+    }
     std::vector<Case> invalid = {
         {"empty", {}},
         {"end tag before any character", Bytes{0, 0, 0, 0}},
-        {"cut inside the face name", Bytes(golden.begin(), golden.begin() + 95)},
-        {"cut inside a tag", Bytes(golden.begin(), golden.begin() + 151)},
     };
     {
         Bytes huge;
@@ -334,22 +389,28 @@
         // the end of the stream.
         Field(skip, 7777, 0xFFFFFFFFu);
         invalid.push_back({"unknown field claiming 4 GB", skip});
-        Bytes beyond;
-        // One past 0x10FFFF, the last code point of Unicode. The record is otherwise whole, end
-        // tag included, so the character alone makes it invalid.
-        Field(beyond, 4097, 4), U32(beyond, 0x110000);
-        U32(beyond, 0);
-        invalid.push_back({"character beyond Unicode", beyond});
-        Bytes surrogate;
-        // 0xD800 is the first of the values kept for UTF-16 surrogate pairs and is no character on
-        // its own.
-        Field(surrogate, 4097, 4), U32(surrogate, 0xD800);
-        U32(surrogate, 0);
-        invalid.push_back({"lone surrogate", surrogate});
+        // These records are whole, end tag included, so the character alone makes them invalid.
+        // 0x110000 is one past 0x10FFFF, the last code point of Unicode.
+        invalid.push_back({"character 0", CharRecord(0)});
+        invalid.push_back({"character beyond Unicode", CharRecord(0x110000)});
+        invalid.push_back({"largest character value", CharRecord(0xFFFFFFFFu)});
+        // The values kept for UTF-16 surrogate pairs, 0xD800 to 0xDBFF for the first half of a
+        // pair and 0xDC00 to 0xDFFF for the second, are no characters on their own.
+        invalid.push_back({"first high surrogate", CharRecord(0xD800)});
+        invalid.push_back({"last high surrogate", CharRecord(0xDBFF)});
+        invalid.push_back({"first low surrogate", CharRecord(0xDC00)});
+        invalid.push_back({"last low surrogate", CharRecord(0xDFFF)});
     }
     for (const Case& c : invalid) {
         SCOPED_TRACE(c.what);
         EXPECT_FALSE(Read(c.bytes, before).IsValid());
+    }
+    // The neighbours of the surrogates are taken, and so is 0x10FFFD; the two code points after
+    // that one are noncharacters, which a reader might refuse.
+    for (uint32_t character : {0xD7FFu, 0xE000u, 0x10FFFDu}) {
+        const CLetter letter = Read(CharRecord(character), before);
+        EXPECT_TRUE(letter.IsValid()) << character;
+        EXPECT_EQ(letter.GetChar(), character);
     }
     {
         SCOPED_TRACE("face name of a size that is no multiple of four");
@@ -386,6 +447,47 @@
         U32(zero, 0);
         EXPECT_EQ(Read(zero).GetPixHeight(), 1);
         EXPECT_EQ(Read(zero).GetAlpha(), 255);
+    }
+}
+
+// A field that is absent and a field of a size that its tag does not have come to the same: the
+// letter keeps the attribute it had, and all the other fields are read.
+TEST_F(RichTextLetter, FieldsLeftOutOrOfAnotherSizeLeaveTheAttributeAlone)
+{
+    const CLetter goldenLetter = Read(GoldenRecord());
+    // Unlike the golden letter in every attribute, but with a face name of five characters too, so
+    // that each field of its record lies at the golden offset.
+    CLetter start('z', "Serif", true, false, 50, wxColour(9, 8, 7), 99);
+    start.SetPos(wxPoint(60, 70));
+    const Bytes own = Write(start);
+    ASSERT_EQ(own.size(), 153u);
+
+    for (const SGoldenField& field : kGoldenFields) {
+        SCOPED_TRACE(field.what);
+        // The first replacement is empty: the field is left out.
+        std::vector<Bytes> replacements(1);
+        // A face name has no fixed size, so it is only left out. A flag of one byte less would
+        // have no content at all; it is tried with one byte more.
+        for (uint32_t size : {field.size - 1, field.size + 1}) {
+            if (field.tag == 4103 || size == 0)
+                continue;
+            Bytes other;
+            Field(other, field.tag, size), other.insert(other.end(), size, 0xEE);
+            replacements.push_back(other);
+        }
+        // The golden record with this one field as the starting letter writes it.
+        const Bytes kept = GoldenWith(field, Bytes(own.begin() + field.at, own.begin() + field.End()));
+        for (const Bytes& replacement : replacements) {
+            SCOPED_TRACE(replacement.size());
+            const CLetter letter = Read(GoldenWith(field, replacement), start);
+            EXPECT_TRUE(letter.IsValid());
+            // What a letter without its measurements reports as its size is left open here.
+            if (field.measured) {
+                EXPECT_EQ(letter, goldenLetter);
+            } else {
+                EXPECT_EQ(Write(letter), kept);
+            }
+        }
     }
 }
 
@@ -566,4 +668,15 @@
     Bytes again(other.GetDataSize());
     ASSERT_TRUE(other.GetDataHere(again.data()));
     EXPECT_EQ(again, copy);
-}
+
+    // One byte short, the end tag of the third record is cut: the first two letters still arrive
+    // and the third is invalid.
+    ASSERT_TRUE(other.SetData(copy.size() - 1, copy.data()));
+    EXPECT_EQ(other.GetDataSize(), copy.size() - 1);
+    std::unique_ptr<wxInputStream> in(other.GetInputStream());
+    CLetter first, second, cut;
+    *in >> first >> second >> cut;
+    EXPECT_EQ(first, letters[2]);
+    EXPECT_EQ(second, letters[3]);
+    EXPECT_FALSE(cut.IsValid());
+}
